The tests of the embedded encrypted provider say nothing about what happens to a user's data file after it is created. A password change, a checked copy and the clean-up of abandoned copies all handle real letters, and a mistake there loses data. Please cover them: the letters survive, the old password stops working, a copy that no longer matches is refused, and creating a database over an existing file fails and leaves that file alone. A refused password should also be shown to leave the file unchanged and still usable with the right one.

The opening comment of this test file lists its subjects as connection strings, connecting, statements, results, schema questions and errors. Changing the password and copying the data file are not among them. SqlCipherProvider offers both, through rekey, exportTo, exportCheckedTo and checkCopy, together with reserveCopyName and removeStaleCopies for the files beside the original. These calls work on the whole database at once, so a fault there costs the user everything and not just one statement.

The slots around the error cases already care about the bytes on disk, but unevenly. The damaged-file slot reads its file back and compares it with garbage. The wrong-password slot makes pw.zvd, tries "falsch" and goes on to the error record and the message box, and it ends with the check that err.code is negative. If a refused attempt rewrote part of pw.zvd, that slot would still pass as it stands. With the bytes taken beforehand and compared at the end, the same fault fails the comparison, and a last connect with m_password shows that the file is still usable.

I want the new cases in this file and not in a separate one, because the main question is whether the component can still read the letters afterwards. The provider does the administrative step, and then a TTivra opens the result with a password, just as the program does. Checking only through the provider would miss a file that the provider accepts but the component cannot open through its connection string.

The new cases share their setup, so I start with small helpers. bytesOf returns a file's raw content, and readWithoutKey returns the result code SQLite gives when it opens a file without a key and reads it. Both replace code written out in newFileIsEncrypted, and bytesOf also serves the damaged-file slot. fillLetters creates a table brief with two rows and a view betreffs. letters opens a file with a given password and returns each row as one text.

Returning rows as a QStringList is a deliberate choice over a helper that only answers yes or no. When a comparison fails, QCOMPARE names the first differing element, or the two sizes if the lists differ in length, so a lost date or a missing row can be recognised at once. If the file does not open, letters returns an empty list, which can never equal the two expected rows. A failed connect therefore cannot pass for success.

bytesOf needs a little care for the same reason. It returns an empty array when the file cannot be read, and an empty array contains neither the SQLite header nor the text Geheimer Brief. The two negative checks in newFileIsEncrypted would then pass without having looked at anything. So that slot requires the bytes to be non-empty first, which keeps the old guarantee that the file could be opened. The two slots that compare a file before and after require it as well. The damaged-file slot needs no such guard, because garbage is itself not empty.

Folding the open and the query into readWithoutKey loses no strictness either. At present the slot expects SQLITE_OK from the open and SQLITE_NOTADB from the query. The helper runs the query only if the open succeeds and otherwise returns the code of the open. An open that fails, for instance because the file is missing, gives a code other than SQLITE_NOTADB, so the comparison still fails.

For the password change, I fill a file under m_password, open it with a SqlCipherProvider and call rekey with "anders". The connection that made the change must still read two rows. After it closes, connecting with m_password must return false with code 0x80040E4D, the code that the wrong-password slot concerns itself with, while letters with "anders" must give "Geheimer Brief|05.03.2021 14:07:09" and "Zweiter Brief|NULL". The file must also still be unreadable without a key, since a rekey that wrote plain pages would otherwise go unnoticed.

For the checked copy, reading the rows back is necessary but not sufficient. A copy takes the place of the data file in compaction, so it must keep the schema too. I therefore check that the view betreffs is there, that datum is still reported as Date, and that a letter inserted into the copy gets id 3 after ids 1 and 2. The original must still hold its two letters after that insert, which shows that the two files are independent. The copy has a password of its own, and m_password must not open it.

checkCopy deserves its own slot because it is the last check before a file is replaced. With two letters on both sides it must not throw. With the wrong password, or with a path where no file exists, it must. The most useful case is the quiet one: I insert a third letter into the source, so the source holds three rows and the copy two. The copy still opens and is sound in itself, and only the comparison of row counts can refuse it.

Creating a database over an existing file is the simplest way to lose one. makeDatabase removes any old file before it calls createDatabase, so the slots that use it never meet that situation. The new slot calls createDatabase directly on a filled file, once with its own password and once with another. Both calls must throw, and the bytes and the letters must be the same afterwards.

For abandoned copies, I ask reserveCopyName for a name, check that it lies in the same folder and starts with ~SM, and export to it without ever putting the copy in place. That is the state an interrupted compaction leaves behind. removeStaleCopies must then remove the copy, leave the data file and an unrelated neighbour.zvd alone, and answer 0 on a second call. I check the first answer only for being greater than zero, because the count includes journals and I do not want the test to depend on whether one is left. Both connections are closed before the clean-up, since the function expects the data file to be held alone.

I expect ProviderException from the refused calls. The provider interface states that provider failures are thrown in that form, so this is probably also what checkCopy and createDatabase use, and a run of the suite has to confirm it. I leave out one tempting check, namely whether the rejected file still exists after checkCopy. The promise to delete a failed copy belongs to exportCheckedTo, and nothing clearly states what checkCopy does with the file.

One comment also needs correcting. makeDatabase is described as giving a database with one table of letters, but createDatabase makes an empty one, and the slots create their own tables. With fillLetters beside it, the old wording would mislead anyone choosing between the two. The rest follows from the additions: QFileInfo needs its include, and the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
 // The database component on the embedded encrypted provider: connection
-// strings, connecting, statements, results, schema questions and errors.
+// strings, connecting, statements, results, schema questions and errors, and
+// what a password change and a checked copy make of the data file.
 
 #include "fakedialogs.h"
 #include "recordsetxml.h"
@@ -9,6 +10,7 @@
 #include "tivra.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,7 +33,7 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A fresh keyed database with one table of letters.
+    // A fresh keyed database without any tables; fillLetters puts some letters into it.
     QString makeDatabase(const QString &name)
     {
         const QString file = path(name);
@@ -41,6 +43,62 @@
         return file;
     }
 
+    // The raw bytes of a file. They are empty when it can't be read, so a check that something is
+    // missing from them has to rule that out first.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The result code of plain SQLite, without a key, for opening and reading the file.
+    static int readWithoutKey(const QString &file)
+    {
+        sqlite3 *db = nullptr;
+        // Opening succeeds even without the key, because SQLite reads the file only when it is
+        // first needed. An encrypted file therefore shows up at the query.
+        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc;
+    }
+
+    // Puts a table with two letters and a view of it into a file from makeDatabase, and closes the
+    // connection again.
+    bool fillLetters(const QString &file)
+    {
+        TTivra t;
+        const bool filled =
+            connect(t, file, m_password) &&
+            t.DB_Command(QStringLiteral("CREATE TABLE brief ([id] AUTOINCREMENT, [betreff] text, "
+                                        "[datum] datetime, CONSTRAINT [Index1] PRIMARY KEY ([id]))")) &&
+            t.DB_Command(QStringLiteral("CREATE VIEW betreffs AS SELECT betreff FROM brief")) &&
+            t.DB_INSERT(QStringLiteral("INSERT INTO brief (betreff, datum) "
+                                       "VALUES(\"Geheimer Brief\", #3/5/2021 14:7:9#)")) &&
+            t.DB_INSERT(QStringLiteral("INSERT INTO brief (betreff, datum) VALUES(\"Zweiter Brief\", NULL)"));
+        t.FreeDBConnection();
+        return filled;
+    }
+
+    // What letters() gives for a file that fillLetters has filled.
+    const QStringList m_letters = {QStringLiteral("Geheimer Brief|05.03.2021 14:07:09"),
+                                   QStringLiteral("Zweiter Brief|NULL")};
+
+    // The letters in a file, one text for each; none when the password doesn't open it.
+    QStringList letters(const QString &file, const QString &password)
+    {
+        QStringList rows;
+        TTivra t;
+        if (connect(t, file, password) &&
+            t.DB_SELECT(QStringLiteral("SELECT betreff, datum FROM brief ORDER BY id"))) {
+            for (int i = 0; i < t.Recordset.Rows(); ++i)
+                rows.append(QStringLiteral("%1|%2").arg(t.Recordset.GetValue(i, QStringLiteral("betreff")),
+                                                        t.Recordset.GetValue(i, QStringLiteral("datum"))));
+        }
+        return rows;
+    }
+
     // Connects with the settings the slots have in common. The flag behind showMsg is false here,
     // so a missing file is an error; newFileIsEncrypted passes true for it to have the file
     // created.
@@ -59,6 +117,11 @@
     void newFileIsEncrypted();
     void wrongPasswordFailsWithProviderError();
     void damagedOrMissingFileFailsAndStaysUntouched();
+    void createLeavesExistingFileAlone();
+    void passwordChangeKeepsLetters();
+    void checkedCopyHoldsEverything();
+    void checkCopyRefusesOtherContent();
+    void staleCopiesAreRemoved();
     void otherKindsReportProviderNotFound();
     void statementsWithoutConnection();
 
@@ -290,23 +353,15 @@
     // in use.
     t.FreeDBConnection();
 
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(file);
+    QVERIFY(!bytes.isEmpty());
     // An unencrypted SQLite file starts with this text, and the letter would be readable in its
     // pages.
     QVERIFY(!bytes.startsWith("SQLite format 3"));
     QVERIFY(!bytes.contains("Geheimer Brief"));
 
     // Plain SQLite (no key) cannot read it.
-    sqlite3 *db = nullptr;
-    // Opening succeeds even without the key, because SQLite reads the file only when it is first
-    // needed. The error therefore shows up at the query below.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
-             SQLITE_NOTADB);
-    sqlite3_close(db);
+    QCOMPARE(readWithoutKey(file), SQLITE_NOTADB);
 
     // And the right key reads it back.
     QVERIFY(connect(t, file, m_password));
@@ -317,6 +372,8 @@
 void TestTivra::wrongPasswordFailsWithProviderError()
 {
     const QString file = makeDatabase(QStringLiteral("pw.zvd"));
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
     FakeDialogs fake;
     TTivra t;
     QVERIFY(!connect(t, file, QStringLiteral("falsch")));
@@ -339,6 +396,10 @@
     QCOMPARE(box.text, err.msg + QStringLiteral("\r\n (ERROR CODE: ") + QString::number(err.code) + u')');
     QCOMPARE(box.buttons, notella::MsgButtons(notella::MsgButton::Ok));
     QVERIFY(err.code < 0);
+
+    // The refused attempts leave the file as it was, and the right password still opens it.
+    QCOMPARE(bytesOf(file), before);
+    QVERIFY(connect(t, file, m_password));
 }
 
 void TestTivra::damagedOrMissingFileFailsAndStaysUntouched()
@@ -362,16 +423,115 @@
     QVERIFY(!t.DBConnection()->LastError.msg.isEmpty());
     // After the failed connect a statement must fail too, and must not write into the file.
     QVERIFY(!t.DB_Command(QStringLiteral("CREATE TABLE x (a text)")));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: a failed open may not repair, extend or overwrite the user's file.
-    QCOMPARE(f.readAll(), garbage);
+    QCOMPARE(bytesOf(file), garbage);
 
     // The same component is used again, so its LastError must now describe the missing file and
     // not the damaged one.
     QVERIFY(!connect(t, path(QStringLiteral("missing.zvd")), m_password));
     QVERIFY(t.DBConnection()->LastError.msg.contains(QStringLiteral("nicht gefunden")));
     QVERIFY(!QFile::exists(path(QStringLiteral("missing.zvd")))); // never created on connect
+}
+
+void TestTivra::createLeavesExistingFileAlone()
+{
+    const QString file = makeDatabase(QStringLiteral("exists.zvd"));
+    QVERIFY(fillLetters(file));
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
+    // The password makes no difference: an empty database may not take the place of the letters.
+    QVERIFY_THROWS_EXCEPTION(ProviderException, SqlCipherProvider::createDatabase(file, m_password));
+    QVERIFY_THROWS_EXCEPTION(ProviderException,
+                             SqlCipherProvider::createDatabase(file, QStringLiteral("anders")));
+    QCOMPARE(bytesOf(file), before);
+    QCOMPARE(letters(file, m_password), m_letters);
+}
+
+void TestTivra::passwordChangeKeepsLetters()
+{
+    const QString file = makeDatabase(QStringLiteral("rekey.zvd"));
+    QVERIFY(fillLetters(file));
+    const QString newPassword = QStringLiteral("anders");
+    SqlCipherProvider admin;
+    admin.openFile(file, m_password);
+    admin.rekey(newPassword);
+    // The connection that changed the key goes on working.
+    QCOMPARE(admin.query(QStringLiteral("SELECT betreff FROM brief"))->rowCount(), 2);
+    admin.close();
+
+    TTivra t;
+    QVERIFY(!connect(t, file, m_password));
+    QCOMPARE(t.DBConnection()->LastError.code, qint32(0x80040E4D));
+    QCOMPARE(letters(file, newPassword), m_letters);
+    // The pages are written anew, and they must be encrypted again.
+    QCOMPARE(readWithoutKey(file), SQLITE_NOTADB);
+}
+
+void TestTivra::checkedCopyHoldsEverything()
+{
+    const QString file = makeDatabase(QStringLiteral("source.zvd"));
+    QVERIFY(fillLetters(file));
+    const QString copy = path(QStringLiteral("copy.zvd"));
+    const QString copyPassword = QStringLiteral("anders");
+    SqlCipherProvider source;
+    source.openFile(file, m_password);
+    source.exportCheckedTo(copy, copyPassword);
+    source.close();
+    QCOMPARE(letters(copy, copyPassword), m_letters);
+    QCOMPARE(readWithoutKey(copy), SQLITE_NOTADB);
+
+    TTivra t;
+    QVERIFY(!connect(t, copy, m_password)); // the copy has a password of its own
+    QVERIFY(connect(t, copy, copyPassword));
+    // Views and column types have to come along, since a copy may replace the data file.
+    QVERIFY(t.ISView(QStringLiteral("betreffs")));
+    QVERIFY(t.DB_SELECT(QStringLiteral("SELECT datum FROM brief")));
+    QCOMPARE(t.GetDataTypeAsString(t.Recordset.GetValType(QStringLiteral("datum")).DataType),
+             QStringLiteral("Date"));
+    // The numbering goes on in the copy, and the source doesn't see the new letter.
+    QVERIFY(t.DB_INSERT(QStringLiteral("INSERT INTO brief (betreff) VALUES(\"Dritter Brief\")")));
+    QVERIFY(t.DB_SELECT(QStringLiteral("SELECT TOP 1 id FROM brief ORDER BY id DESC")));
+    QCOMPARE(t.Recordset.GetValue(0, QStringLiteral("id")), QStringLiteral("3"));
+    QCOMPARE(letters(file, m_password), m_letters);
+}
+
+void TestTivra::checkCopyRefusesOtherContent()
+{
+    const QString file = makeDatabase(QStringLiteral("check.zvd"));
+    QVERIFY(fillLetters(file));
+    const QString copy = path(QStringLiteral("checkcopy.zvd"));
+    SqlCipherProvider source;
+    source.openFile(file, m_password);
+    source.exportTo(copy, m_password);
+    QVERIFY_THROWS_NO_EXCEPTION(source.checkCopy(copy, m_password));
+    QVERIFY_THROWS_EXCEPTION(ProviderException, source.checkCopy(copy, QStringLiteral("falsch")));
+    QVERIFY_THROWS_EXCEPTION(ProviderException,
+                             source.checkCopy(path(QStringLiteral("nocopy.zvd")), m_password));
+    // The copy is still sound in itself, but it lacks the letter written after it was made.
+    source.execute(QStringLiteral("INSERT INTO brief (betreff) VALUES(\"Dritter Brief\")"));
+    QVERIFY_THROWS_EXCEPTION(ProviderException, source.checkCopy(copy, m_password));
+}
+
+void TestTivra::staleCopiesAreRemoved()
+{
+    const QString file = makeDatabase(QStringLiteral("stale.zvd"));
+    QVERIFY(fillLetters(file));
+    const QString neighbour = makeDatabase(QStringLiteral("neighbour.zvd"));
+    const QString copy = SqlCipherProvider::reserveCopyName(file);
+    QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(file).absolutePath());
+    QVERIFY(QFileInfo(copy).fileName().startsWith(QStringLiteral("~SM")));
+    // A copy that is made but never put in place, as after an interrupted compaction.
+    SqlCipherProvider source;
+    source.openFile(file, m_password);
+    source.exportTo(copy, m_password);
+    source.close();
+    QCOMPARE(letters(copy, m_password), m_letters);
+
+    QVERIFY(SqlCipherProvider::removeStaleCopies(file) > 0);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(SqlCipherProvider::removeStaleCopies(file), 0);
+    QCOMPARE(letters(file, m_password), m_letters);
+    QVERIFY(QFile::exists(neighbour));
 }
 
 void TestTivra::otherKindsReportProviderNotFound()
